In the xvfb test of the figure pictures, each shot is described twice: once as a name in `kShots`, and again by hand inside the JSON script that `shoot` writes, where the file name has to match. If someone adds a screenshot to the script and forgets the list, its picture is taken but never checked. The script text is also hard to read, because raw string pieces and paths alternate. Describe each shot in one place, so that the script and the checks cannot drift apart. The program must still get the same steps in the same order, and the picture files must keep their names.

`kShots` holds three bare names: `figure-dark`, `figure-light` and `enlarged-light`. `shoot` uses them after the run to find the PNG files, and the comparison of the two renderers walks the same list. The script that produces those files does not use the list at all. It spells out `figure-dark.png`, `figure-light.png` and `enlarged-light.png` again inside one long stream expression, so two descriptions of the same shots must be kept in agreement by hand.

The two ways of getting this wrong are not equally visible. A name in `kShots` without a matching screenshot step fails loudly, because `read_png` returns nothing and `EXPECT_TRUE(png)` reports it. A screenshot step without an entry in `kShots` goes unnoticed: the program writes the picture into the temporary folder, nobody reads it, and the test passes. That second case is the one I want to make impossible for the pictures that the test checks.

The script is also awkward to follow. Every path interrupts a raw string, so a step such as `screenshot <path> figure:1` is split over three pieces, with its opening quote in one literal and its closing quote in another. To see which steps lead to which picture, a reader has to put the pieces back together. Yet the structure is regular: some steps bring the window into a state, one screenshot takes a part of it, and in two of the three cases a second screenshot keeps the whole window in `shots`.

That regularity suggests a table. I turn `kShots` into an array of a small `Shot` struct with the name, the steps that come before the shot, the part of the window, and the name of the whole-window picture, which is null for `figure-light`. `shoot` then builds the steps in a loop over the table. A smaller helper that only formats one screenshot step would tidy the quoting, but the names would still stand in both the script and the list, so the silent case would remain. Generating the script from the entries that are later read back removes the cause.

For `figure-dark` with the renderer `vulkan`, the present code writes the open step, the wait, a screenshot of `figure:1` to `figure-dark.png` in the temporary folder, and a screenshot to `page-dark-vulkan.png` in `shots`. The loop gives the same four steps in the same order, since the first entry carries `page-dark` as its window name and the renderer and suffix are appended to it. For `figure-light` both versions give the theme step, the wait and one screenshot. There the null window name makes the loop go on to the next entry without a second screenshot. Only the white space between the steps differs, and it has no meaning in JSON.

The order of the entries now matters, because the steps act on one running program: `theme light` has to come before both light shots, and `enlarge 1` has to follow the opening of the page. The comment on the struct therefore says that the shots are taken in this order. Each entry ends with a comma after its last step, and the fixed `quit` step closes the array, so the JSON stays well formed for any number of entries. I collect the steps in a string and keep writing the file through a temporary `std::ofstream`, so the file is closed before `run` starts the program. A named stream would have to be closed explicitly first.

The path of a checked picture is now needed when the script is built and again when the picture is read. A local lambda, `picture`, gives it in both places, so the suffix and the folder cannot differ between them. The map that `shoot` returns stays keyed by the shot's name, and the comparison loop takes `name` from the entry, so its lookups and its printed line keep working as they are.

No new test case is needed, because this code is itself the test. What pins the change down are the expectations already there: the exit status must be 0, and every entry of `kShots` must yield a readable picture for the renderer. A malformed script would probably fail the first of these, and a wrong path would fail the second.

@@ -91,37 +91,43 @@
     return w * h > 0 ? sum / (3.0 * w * h) : 255;
 }
 
-const char* const kShots[] = {"figure-dark", "figure-light", "enlarged-light"};
+// A picture that the test checks. One run of the program takes them all, in the order of kShots.
+struct Shot {
+    const char* name;
+    const char* steps;   // the script's steps that lead to it, as JSON strings
+    const char* part;    // what the picture shows of the window
+    const char* window;  // the name of a picture of the whole window to keep as well, or null
+};
+
+const Shot kShots[] = {
+    {"figure-dark", R"("open bayesian_statistics/beta_credible_interval", "wait")", "figure:1", "page-dark"},
+    {"figure-light", R"("theme light", "wait")", "figure:1", nullptr},
+    {"enlarged-light", R"("enlarge 1", "wait")", "enlarged_figure", "enlarged-light"},
+};
 
 // The pictures of one renderer, by shot name; empty when the program could not run.
 std::map<std::string, Png> shoot(const char* renderer, const fs::path& shots) {
     TempDir t;
     const fs::path script = t.path / "figures.json";
-    std::ofstream(script) << R"({"theme": "dark", "steps": [
-        "open bayesian_statistics/beta_credible_interval", "wait",
-        "screenshot )" << (t.path / "figure-dark.png").string()
-                          << R"( figure:1",
-        "screenshot )" << (shots / (std::string("page-dark-") + renderer + ".png")).string()
-                          << R"(",
-        "theme light", "wait",
-        "screenshot )" << (t.path / "figure-light.png").string()
-                          << R"( figure:1",
-        "enlarge 1", "wait",
-        "screenshot )" << (t.path / "enlarged-light.png").string()
-                          << R"( enlarged_figure",
-        "screenshot )" << (shots / (std::string("enlarged-light-") + renderer + ".png")).string()
-                          << R"(",
-        "quit"]})";
+    const auto picture = [&t](const Shot& shot) { return t.path / (std::string(shot.name) + ".png"); };
+    std::string steps;
+    for (const Shot& shot : kShots) {
+        steps += std::string(shot.steps) + ",\n\"screenshot " + picture(shot).string() + ' ' + shot.part + "\",\n";
+        if (!shot.window) continue;
+        const fs::path window = shots / (std::string(shot.window) + "-" + renderer + ".png");
+        steps += "\"screenshot " + window.string() + "\",\n";
+    }
+    std::ofstream(script) << R"({"theme": "dark", "steps": [)" << steps << R"("quit"]})";
     const int status =
         run({"timeout", std::to_string(kalvor::test::guard(std::chrono::seconds(30)).count()), "xvfb-run", "-a", "-s",
              "-screen 0 1600x1000x24", KALVOR_PROGRAM, "--renderer", renderer, "--script", script.string()},
             {"XDG_DATA_HOME=" + t.path.string(), "KALVOR_RENDERER="}, t.path / "out.log");
     EXPECT_EQ(status, 0) << read(t.path / "out.log");
     std::map<std::string, Png> pictures;
-    for (const char* name : kShots) {
-        auto png = read_png(t.path / (std::string(name) + ".png"));
-        EXPECT_TRUE(png) << renderer << ' ' << name << '\n' << read(t.path / "out.log");
-        if (png) pictures[name] = std::move(*png);
+    for (const Shot& shot : kShots) {
+        auto png = read_png(picture(shot));
+        EXPECT_TRUE(png) << renderer << ' ' << shot.name << '\n' << read(t.path / "out.log");
+        if (png) pictures[shot.name] = std::move(*png);
     }
     return pictures;
 }
@@ -148,7 +154,8 @@
         by_renderer[renderer] = std::move(pictures);
     }
     // Both renderers sample the same pictures: what one shows the other shows, up to filtering.
-    for (const char* name : kShots) {
+    for (const Shot& shot : kShots) {
+        const char* const name = shot.name;
         auto& gl = by_renderer["gl"];
         auto& vk = by_renderer["vulkan"];
         if (!gl.count(name) || !vk.count(name)) continue;
